TrustAuthority and UntrustAuthority take just the bare base64 of a single certificate. Text from an ordinary PEM file is refused as not being base64, so whoever sets up a test has to strip the BEGIN and END lines first, and a root with its intermediates needs one call per certificate. Both functions should also accept PEM text holding one or more certificates, and handle each of them in a single call. Text around the certificates should be ignored. PEM text whose last certificate lacks its END line should be refused with an error that says so. Bare base64 must keep working.

Both public functions hand their whole argument to Decode, which passes it to CryptStringToBinaryA with CRYPT_STRING_BASE64. That flag expects base64 digits and nothing around them. The hyphens of a BEGIN line are not base64 digits, so the first call fails and Decode throws "the authority is not base64". The message is correct for what the function expects, but it is unhelpful to someone who has passed a perfectly good PEM file. The result of Decode is also a single vector of bytes, so there is no room for a second certificate.

The smallest remedy would be a different flag, since the API has CRYPT_STRING_BASE64HEADER and CRYPT_STRING_BASE64_ANY for text with header lines. I decide against it because one call decodes one block and does not report where that block ends. Going through a bundle would still mean searching for the markers myself. These flags also do not check that the label says CERTIFICATE, so a private key at the top of a file could be taken for the certificate. Finding the CERTIFICATE markers in our own code settles both points, and Decode keeps its present flag and its present error.

So I put DecodeAll between the public functions and Decode. It looks for the BEGIN marker of a certificate. If there is none, it decodes the whole text as before and returns one entry, which keeps bare base64 on the same path. Otherwise it takes the text between each BEGIN marker and the next END marker, decodes it and continues the search from that END marker. Comments, subject lines and blocks with other labels lie outside those ranges and are skipped.

Take "AAEC" first. Today Decode turns it into the three bytes 0, 1 and 2. With the new code the marker is not found, and DecodeAll returns one entry with the same three bytes. Now take "-----BEGIN CERTIFICATE-----", a line break, "AAEC", a line break and "-----END CERTIFICATE-----". Today this throws "the authority is not base64". With the new code the marker is found at 0 and is 27 characters long, and the END marker is found at 33. The six characters between them are "AAEC" with a line break on each side, and they decode to the same three bytes. Those bytes are no certificate, so the store should still refuse them, but the decoding is no longer the obstacle.

The store work is written for one certificate, and I want to keep it that way. The two existing bodies become AddToRootStore and RemoveFromRootStore, each taking DER bytes, and the public functions become loops over what DecodeAll returns. Each helper opens the store for itself, so a bundle of three opens it three times. I could open it once and pass the handle along, but for a few test certificates the cost does not matter, and the helpers stay self-contained.

The order of decoding and opening matters. A range-based for loop evaluates DecodeAll completely before its first iteration, so a bad second block throws before the store is opened for the first one. Failures in the store itself are different. If the first certificate goes in and the second is refused, the first stays in the store. TrustedAuthorityScope calls TrustAuthority in its constructor, so its destructor does not run in that case. Rolling back would require knowing which certificates were there before the call, because those must not be taken out. I consider that too much for a test helper, and I state the behaviour in a comment above TrustAuthority.

Truncated text needs a decision. If no END marker follows a BEGIN marker, DecodeAll throws a std::runtime_error saying that a certificate has no END line. This input is refused today as well, with the base64 message, so the exception type stays and the text becomes more exact. If the END line is missing in the middle of a bundle, the range runs on to the next certificate's END marker and includes its BEGIN marker. Decode then refuses the hyphens with the existing message, so two certificates are never joined silently.

The callers need no change. The command-line tool passes argv[2] and the test support code passes *trustedBase64, both as one string, and the signatures stay as they are. A certificate that appears twice in a bundle should be harmless, because the header already promises that adding one that is present, or removing one that is absent, does nothing.

A test should pin down that a bundle of two authorities is trusted and untrusted as a whole, that the bare base64 of one still works, that text before the first BEGIN line is ignored, and that a missing final END line throws. It should run under Wine with both LF and CRLF line endings, because I rely on CryptStringToBinaryA skipping line breaks within the base64.

@@ -1,7 +1,8 @@
 /*
- * Turns a base64 certificate into DER bytes and adds it to, or deletes it from, the current user's
- * ROOT store in the registry. Both public functions decode first and open the store second, so
- * text that is not base64 throws before the store is opened. The store handle sits in a
+ * Turns the certificates of a base64 or PEM text into DER bytes and adds them to, or deletes them
+ * from, the current user's ROOT store in the registry. Both public functions decode every
+ * certificate before they open the store, so text that does not decode throws with the store
+ * untouched. The store is opened anew for each certificate, and its handle sits in a
  * unique_ptr, which closes it on every way out, a throw included.
  */
 #include "tests/win32/TrustedAuthority.h"
@@ -22,12 +23,36 @@
 {
     DWORD size = 0;
     // With no buffer the call only reports the decoded size, which sizes the vector for the second
-    // call: "AAEC" gives 3.
+    // call: "AAEC" gives 3. The flag allows line breaks but no BEGIN and END lines, which DecodeAll
+    // cuts off.
     if (!CryptStringToBinaryA(base64.c_str(), 0, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr))
         throw std::runtime_error("the authority is not base64");
     std::vector<BYTE> der(size);
     CryptStringToBinaryA(base64.c_str(), 0, CRYPT_STRING_BASE64, der.data(), &size, nullptr, nullptr);
     return der;
+}
+
+// PEM text gives one entry for each CERTIFICATE block, in order, and what stands outside the blocks
+// is skipped. Text without such a block is taken whole, as the base64 of one certificate.
+std::vector<std::vector<BYTE>> DecodeAll(const std::string& text)
+{
+    const std::string beginLine = "-----BEGIN CERTIFICATE-----";
+    const std::string endLine = "-----END CERTIFICATE-----";
+    std::size_t begin = text.find(beginLine);
+    if (begin == std::string::npos)
+        return {Decode(text)};
+
+    std::vector<std::vector<BYTE>> certificates;
+    while (begin != std::string::npos)
+    {
+        begin += beginLine.size();
+        const std::size_t end = text.find(endLine, begin);
+        if (end == std::string::npos)
+            throw std::runtime_error("the authority has a certificate without an END line");
+        certificates.push_back(Decode(text.substr(begin, end - begin)));
+        begin = text.find(beginLine, end);
+    }
+    return certificates;
 }
 
 struct StoreCloser
@@ -46,11 +71,8 @@
     return std::unique_ptr<void, StoreCloser>(store);
 }
 
-} // namespace
-
-void TrustAuthority(const std::string& base64Der)
+void AddToRootStore(const std::vector<BYTE>& der)
 {
-    const std::vector<BYTE> der = Decode(base64Der);
     const auto store = OpenRootStore();
     // USE_EXISTING lets the call succeed when the certificate is there already, and keeps the one
     // in the store.
@@ -61,9 +83,8 @@
                                  std::to_string(GetLastError()));
 }
 
-void UntrustAuthority(const std::string& base64Der)
+void RemoveFromRootStore(const std::vector<BYTE>& der)
 {
-    const std::vector<BYTE> der = Decode(base64Der);
     const auto store = OpenRootStore();
     PCCERT_CONTEXT wanted =
         CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
@@ -81,4 +102,19 @@
                                  std::to_string(GetLastError()));
 }
 
+} // namespace
+
+// When the store refuses one certificate of several, those before it stay trusted.
+void TrustAuthority(const std::string& base64Der)
+{
+    for (const std::vector<BYTE>& der : DecodeAll(base64Der))
+        AddToRootStore(der);
+}
+
+void UntrustAuthority(const std::string& base64Der)
+{
+    for (const std::vector<BYTE>& der : DecodeAll(base64Der))
+        RemoveFromRootStore(der);
+}
+
 } // namespace morvel::test
